HANDLER__PARCELSELECT_CUBIC gives a host a reason in H_ERRORDIAGNOSTIC only when the row read fails (-18). When it refuses a query for its designator or rate case (-17) or for its zone (-16), the host gets 0 and a bare code, and must work out which input was wrong. Both refusals should also leave a readable reason in H_ERRORDIAGNOSTIC: the rate case asked for and what the handler serves, or the offending zone and the allowed range. Return values, completion codes, prices, the -18 text and the ordinary Parcel Select handler must stay as they are.

The exported function tests the pointer, calls Handle on the object from cubicHandler() and turns the result into 1 or 0. That object is a plain TableGenerationHandler over the last row of kParcelSelectTables. By its contract it sets -17 when no table generation fits the query, -16 when the zone has no column, and -18 when the read fails. Only the last case goes through reportReadFailure, which writes H_ERRORDIAGNOSTIC. The public comment on the export likewise promises a text for -18 alone.

For a full rating this is probably enough, because code around the table lookup can add its own explanation. A host that calls the cubic export directly has nothing around it. It fills the designator, O_RATECASEUSED, W_TABLELOOKUPVALUE and I_ZONE itself, so a mistake in one of them is exactly what it needs to hear about. The code -17 is the less helpful of the two, since it covers both a wrong designator and a rate case that the table does not serve.

I could write the texts inside TableGenerationHandler::Handle, but other mail classes use that handler too, and the diagnostics of ordinary ratings would change with it. I could also put them in the exported function, but then the knowledge of what the cubic table serves would sit apart from the handler that owns it. A small class derived from TableGenerationHandler fits better. Handle is virtual, so the derived version can run the base version first and add a text only after a refusal. parcelSelectTableHandler() keeps building the plain class, so routed Parcel Select ratings are unaffected.

Take a query with designator 518, rate case RATE028 and zone 12. Today the export returns 0 with H_COMPLETIONCODE -16, and the handler supplies no reason. With the derived class, the return value and the code are the same, and H_ERRORDIAGNOSTIC reads "Zone 12 is outside 0 to 9 [PrclSel:Grnd:Cubic]". The zone comes from columnCodesOf, the same conversion that feeds the column choice, and the upper limit comes from kZoneColumnsLong, which kZoneMapLong uses. The zone and the upper limit in the message therefore cannot drift from the rule.

Now take designator 507 under RATE028. Today this gives 0 and -17 without a reason. Afterwards the text is "No cubic table for this designator under rate case [RATE028]: it is designator 518 from rate case 14 on [PrclSel:Grnd:Cubic]". I do not report the designator that was passed in, because the host already knows it; the useful part is what would have been accepted. The rate case stands in brackets so that an empty one is visible. The numbers 518 and 14 and the tag are read from the table row, so they are not written down a second time.

Reading them from the row means that the class and cubicHandler() both need the one-row span. I give that span a name beside the class and build the handler from it. The comment on the cubic row points at cubicHandler() as the reason for staying last; that reason moves to the named span, so the comment has to follow. The row must still be the last one, because the span is still taken with last(1).

Some cases must not be touched. A successful call returns before any text is considered, so a price of 0.0 with its status bit behaves as it does now. For -18 neither comparison matches, and the text from the failed read survives. A null query never reaches the handler and still gives 0. The texts are short, well under the 255 characters that the read-failure comment mentions as the cut, so I expect no truncation with a rate case identifier of normal length.

A test should call the export with zone 12 and with designator 507, and check the return value, the code and the whole text each time. It should also pin a tier without a row, where the text must still begin with "I/O Error: ", and a good query that still returns 1. One more check is worthwhile: the handler from parcelSelectTableHandler(), given the same bad zone, should not write the new text.

@@ -1,5 +1,9 @@
 // Table handlers of Parcel Select and Parcel Select Lightweight (mail classes 213, 214), with
 // the Ground cubic handler that the library also exports as HANDLER::PARCELSELECT:CUBIC.
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "tariffcore/mail_codes.hpp"
 #include "tariffcore/src/core/table_handlers.hpp"
@@ -100,7 +104,7 @@
     {511, 14, "PrclSel$LiteMach", " [PrclSelLiteMach]", {kWeight}, &kLightweightMachinable},
     {512, 14, "PrclSel$LiteIrreg", " [PrclSelLiteIrreg]", {kWeight}, &kLightweight},
     {517, 14, "PSLW$017$CommPrcl", " [PrclSelLiteCommercial]", {kWeight}, &kLightweight},
-    // Ground cubic pieces, keyed by the cubic tier; kept last, see cubicHandler().
+    // Ground cubic pieces, keyed by the cubic tier; kept last, see kCubicTables.
     {518,
      14,
      "PrclSel$Grnd$Cubic",
@@ -109,11 +113,45 @@
      &kZoneMapLong},
 };
 
-// The exported cubic handler serves the cubic table alone.
+// The exported cubic handler serves the cubic table alone: the last row above.
+constexpr std::span<const TableGeneration> kCubicTables =
+    std::span<const TableGeneration>(kParcelSelectTables).last(1);
+
+// The completion code of a designator and rate case that no table generation serves.
+constexpr int32_t kDesignatorRefusal = -17;
+
+// Hosts call the cubic handler directly, so it also says in H_ERRORDIAGNOSTIC why it refuses a
+// query before a row is read; a failed read (-18) keeps the text of the read.
+class CubicHandler final : public TableGenerationHandler {
+  public:
+    using TableGenerationHandler::TableGenerationHandler;
+
+    bool Handle(TYPRTQUERYDATA& q) const override {
+        if (TableGenerationHandler::Handle(q)) {
+            return true;
+        }
+        const TableGeneration& cubic = kCubicTables.front();
+        if (q.H_COMPLETIONCODE == kDesignatorRefusal) {
+            explain(q, "No cubic table for this designator under rate case [" +
+                           qm::rt::clip(std::string(q.O_RATECASEUSED.view())) +
+                           "]: it is designator " + std::to_string(cubic.designator) +
+                           " from rate case " + std::to_string(cubic.firstRateCase) + " on");
+        } else if (q.H_COMPLETIONCODE == kZoneRefusal) {
+            explain(q, "Zone " + std::to_string(columnCodesOf(q).zone) + " is outside 0 to " +
+                           std::to_string(kZoneColumnsLong.last_zone));
+        }
+        return false;
+    }
+
+  private:
+    static void explain(TYPRTQUERYDATA& q, const std::string& reason) {
+        q.H_ERRORDIAGNOSTIC.set(reason + std::string(kCubicTables.front().tag));
+    }
+};
+
 const TableGenerationHandler& cubicHandler() {
     // Made at the first rating that needs it, never destroyed (ratings may run at exit).
-    static const auto* const handler =
-        new TableGenerationHandler(std::span<const TableGeneration>(kParcelSelectTables).last(1));
+    static const auto* const handler = new CubicHandler(kCubicTables);
     return *handler;
 }
 
@@ -126,6 +164,7 @@
 
 }  // namespace qm::tariff
 
+// 0 for a query leaves the reason in H_ERRORDIAGNOSTIC beside the code (see CubicHandler).
 uint8_t HANDLER__PARCELSELECT_CUBIC(TYPRTQUERYDATA* query) {
     return query != nullptr && qm::tariff::cubicHandler().Handle(*query) ? 1 : 0;
 }
